ktl preview draws a type in a single colour, the one given with --color or the type's first. Someone choosing between the colours of a red, green and amber type has to run the command several times and open separate files to see the same message in each.

Please add an --all-colors flag that puts the type in one SVG once per colour it lights in, side by side and to one scale, with the same message layout. It should be refused together with --color or --json, and the help should explain it. Without the flag, the output stays as it is.

Today Preview settles on one katalog::TLedColor through ChosenColor and hands katalog::MessageSvg a list with exactly one panel in it. ChosenColor already fetches the type's whole colour list, but it uses that list only to take the front as the default, or to check the name given with --color and list the type's colours in the refusal. The other colours the type lights in never reach the drawing.

The drawing function is not what holds this back. MessageSvg takes a vector of TPanelDrawing, and its header says that several panels are drawn side by side to one scale. Each TPanelDrawing carries its own Type, Layout and Color. The limit is therefore in this command alone, and I can lift it here without asking anything new of the catalogue code.

I want a flag of its own, --all-colors, instead of a special word accepted by --color. The value of --color goes through ColorNamed and is refused when it is not a colour of the type, so a word like "all" would need an exception in front of that check. A separate flag leaves the meaning of --color and the text of its refusal alone, and it shows up as its own line in the help.

The choice of colours should stay in one function, so I turn ChosenColor into ChosenColors, which returns a vector. With AllColors set it returns the full list from ColorsOfName. With an empty Color it returns a vector that holds only the front, and with a valid name it returns a vector that holds only that colour. The refusal stays between the lookup and the return, so the unchecked read of the optional is still protected by Refuse, which is declared noreturn.

The layout does not have to be computed again for each colour. LayOutMessage takes the type, the message and a font height, and TMessageLayout records which points are lit without saying in what colour. One layout can serve every panel, so a small helper, PanelsIn, pairs the same type and layout with each colour in turn. This also means that a message that is cut, or a character with no glyph, is still reported on standard error once per run and not once per colour, because the reporting loops work on that single layout.

Take a type whose colours are red, green and amber. At present a run without --color produces one red panel, and --color green produces one green panel, so seeing all three takes three runs. With --all-colors, ChosenColors returns the three colours and PanelsIn builds three panels in that order, which MessageSvg places next to each other. Without the flag the vector has one element, so MessageSvg receives the same single panel as it does now. A type that lights only in red gives one panel with the flag too, and that is the right answer for it, not an error.

Two combinations make no sense. Naming one colour while asking for all of them is a contradiction. The JSON document describes one colour in its "color" member, so a run that asks for both --json and every colour has no clear result. I prefer a refusal over silently ignoring one of the options, and TOption already offers Excludes for this purpose. The new flag names the other two options, so I register it after both of them, since the parser probably has to know an option before it can be excluded by name. With that rule in place, the JSON branch can take colors.front() and be sure it is the only colour chosen.

The panels will most likely all carry the same type name underneath, because the name belongs to the type and not to the colour. The lit points themselves show which colour is which on screen, and the SVG's description is made of the panels' text alternatives, so it should tell them apart in words as well. I still want the footer to state the order. It can refer to the list that --json prints, because that list comes from ColorsOfName, the same source ChosenColors uses. The one cost I accept is size: a type with seven colours gives a drawing of seven panels, which is larger but is exactly what was asked for.

A few comments have to follow the change. The one at the top of the file speaks of one type drawn with a message and should mention that it can appear in each of its colours. The comment above the colour choice should say that several colours can come back. The new member in TPreviewOptions should record that the command line keeps it apart from Color and Json, because the JSON branch relies on that.

Tests should pin down a few things. For a type with three colours, --all-colors should yield an SVG with three panels, in the order of the JSON "colors" member. For a type with a single colour, the SVG should be identical to the one produced without the flag. The flag together with --color, and the flag together with --json, should each be refused with nothing written to standard output. Finally, a message that is too long should give each of its warnings once, however many colours are drawn.

@@ -1,5 +1,6 @@
-// preview: one type drawn to scale with a message, as SVG, or what the
-// message has room for, as JSON.
+// preview: one type drawn to scale with a message, in one of its colours
+// or in each of them side by side, as SVG, or what the message has room
+// for, as JSON.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +27,9 @@
     std::int32_t FontHeight = 0;
     // Empty stands for the first of the type's colours.
     std::string Color;
+    // Draws the type in each of its colours. The command line refuses it together with Color or
+    // Json, so Preview never meets those pairs.
+    bool AllColors = false;
     std::string Output = "-";
     bool Json = false;
 };
@@ -48,11 +52,16 @@
 }
 
 // The colours come from the type's name, so this can run only once the type is found. That list
-// must hold at least one colour, as the default is its front.
-katalog::TLedColor ChosenColor(const TPreviewOptions& options, const katalog::TPanelType& type) {
+// must hold at least one colour, as the default is its front. What comes back is the whole list
+// where every colour is asked for, and one colour otherwise.
+std::vector<katalog::TLedColor> ChosenColors(const TPreviewOptions& options,
+                                             const katalog::TPanelType& type) {
     const std::vector<katalog::TLedColor> colors = katalog::ColorsOfName(type.Name);
+    if (options.AllColors) {
+        return colors;
+    }
     if (options.Color.empty()) {
-        return colors.front();
+        return {colors.front()};
     }
     const std::optional<katalog::TLedColor> color = katalog::ColorNamed(options.Color);
     // A name that is no colour at all and a colour the type lacks get the same refusal. The return
@@ -61,7 +70,20 @@
         TCommand::Refuse("--color", options.Color + " is not a colour of " + type.Name + " (" +
                                         ColorsText(colors) + ")");
     }
-    return *color;
+    return {*color};
+}
+
+// The type once in each of the colours, in their order. A layout says which points are lit and
+// not in what colour, so the one layout serves every panel.
+std::vector<katalog::TPanelDrawing> PanelsIn(const std::vector<katalog::TLedColor>& colors,
+                                             const katalog::TPanelType& type,
+                                             const katalog::TMessageLayout& layout) {
+    std::vector<katalog::TPanelDrawing> panels;
+    panels.reserve(colors.size());
+    for (const katalog::TLedColor color : colors) {
+        panels.push_back({type, layout, color});
+    }
+    return panels;
 }
 
 // At least four digits, more where needed: 0x41 gives U+0041 and 0x1F600 gives U+1F600. Eight
@@ -125,7 +147,7 @@
         return;
     }
     const katalog::TPanelType type = table.Type(*record);
-    const katalog::TLedColor color = ChosenColor(options, type);
+    const std::vector<katalog::TLedColor> colors = ChosenColors(options, type);
     const katalog::TMessageLayout layout = katalog::LayOutMessage(
         type, options.Text.value_or(type.Name),
         options.FontHeight == 0 ? std::nullopt : std::optional<int>(options.FontHeight));
@@ -146,7 +168,8 @@
     // Returns before the output file is made, so with --json the name given to --output is not
     // used.
     if (options.Json) {
-        PrintJson(type, layout, color);
+        // The only colour chosen, as --json is refused together with --all-colors.
+        PrintJson(type, layout, colors.front());
         return;
     }
     // Declared before the output that writes into its sink, so it outlives it. Flush has to come
@@ -154,7 +177,7 @@
     // reached.
     TOutputFile file(options.Output, catalogue);
     TOutput output(file.Sink());
-    output.Write(katalog::MessageSvg({{type, layout, color}}));
+    output.Write(katalog::MessageSvg(PanelsIn(colors, type, layout)));
     output.Flush();
     file.Commit();
 }
@@ -201,6 +224,13 @@
         .TypeName("FILE");
     command.Flag("--json", options->Json,
                  "Print what the message has room for as JSON, instead of the drawing");
+    // Added after the two options it excludes, as it refers to them by name.
+    command
+        .Flag("--all-colors", options->AllColors,
+              "Draw the type once in each colour it lights in, side by side and to one scale; "
+              "not with --color or --json")
+        .Excludes("--color")
+        .Excludes("--json");
     command.Footer(
         "The message is laid out in the tallest font in which every line fits, each line\n"
         "centred; where none fits, in the lowest, a line too long cut at its last whole\n"
@@ -208,7 +238,9 @@
         "is drawn as a box.\n"
         "Characters per line are counted in \"W\". The letters' height is the font's\n"
         "height by the points' distance; they read from about 0.35 m for each mm of it,\n"
-        "the sign makers' rule of thumb (30 ft an inch).");
+        "the sign makers' rule of thumb (30 ft an inch).\n"
+        "With --all-colors the same layout is drawn in each colour, in the order in which\n"
+        "--json lists the type's colours.");
     // Preview sees the options as they are after parsing, and reports a type not found through the
     // context's exit status.
     command.Runs([options, &context] { Preview(context.Catalogue, *options, context.ExitStatus); });
